The SDO fuzz target drives only the reading side of the client: object uploads and the identity reads. Downloads through `segSdoWrite` get no fuzzing, although their answers come from the same untrusted node. Let the target also send objects of the input's bytes to the node, honest or scripted. It should check that the node gets the right object address and the bytes in order, that a reported success means the whole object was sent, and that an honest node's download succeeds. Some inputs that drove an object read until now may drive a download instead.

The target picks one of two actions per input. The value drawn from 0 to 3 becomes `identity` when it is 0, and then `read_identity` runs; for 1, 2 and 3 `read_object` runs. Both actions are uploads, so the frames of a download never reach the simulated node, whatever the fuzzer puts into the input.

That is a real gap, because `D_can` declares `segSdoWrite` beside the upload forms and describes it precisely. It sends up to 4 bytes expedited and longer data segmented, it returns 0 on success, and after a toggle error or a time-out it sends the node an abort request. Its control flow depends on what the node answers, just as the upload's does, so it deserves the same hostile node.

The simulated node would not be ready for it either. In the `endless` branch the upload segment request is recognised by `(c & 0xEF) == 0x60`. A segmented download starts with command byte 0x21, which gives 0x21 under that mask, and its segments carry 0x00 or 0x10 in the upper bits, which give a low value. Neither matches, so the node stays silent and the client can only time out. The honest branch relies on `honest_answer`, which is written for uploads and probably refuses these command bytes too.

So I need two things on the node's side: an answer and a record. `confirm_download` gives the answer. An initiate request gets 0x60 with the three address bytes repeated, and a segment gets 0x20 with the request's toggle bit. Both the honest node and the endless one use it, which lets a download run to its end after a short script instead of dying at the first unanswered request.

The record is what makes the checks strong. `record_download` looks at each frame the client sends to the node before any answer is chosen, in honest and scripted runs alike. It keeps the object address, the announced size, the data bytes, whether the last segment has come, and the code of an abort request. I could keep this only in the honest server, but then a scripted run would check little beyond the absence of a crash.

Because the record does not depend on the answers, one statement holds against any node: if `segSdoWrite` returns 0, then the node has been sent the complete object and no abort. A node may confirm too early or send several frames at once, yet a client that skips a segment because of that and still reports success is caught. When the download fails, the bytes sent so far must still be a prefix of the object.

Take an object of 10 bytes and the honest node. The client announces it with 0x21 and the size 10, and the node answers 0x60. The first segment has command byte 0x00 and 7 bytes and is answered with 0x20. The second has 0x19, which is toggle 0x10, 4 unused bytes and the last-segment bit, so 3 bytes are recorded and the answer is 0x30. `received` then holds 10 bytes, `complete` is true, and the result must be 0. With the present lines no input makes such a transfer at all.

A short object takes the other path. For 3 bytes the initiate request has command byte 0x27: expedited, with a size, and one unused byte. The record takes `4 - 1`, so 3 bytes from `data + 4`, and marks the object complete at once. No segment may follow, and `record_download` checks that directly, together with the alternation of the toggle bit that starts at 0 after each initiate request.

The library also documents `sdo_sent_abort_code()` as the code it sent to end the last transfer, or 0 when it sent none. The node has seen the abort frame, so I compare the two. This covers the time-out and toggle-error endings, where a wrong code would otherwise pass unnoticed. I do not constrain which nonzero result a failed download gives, since the header allows a driver status there.

Memory errors on this side are reads, not writes. The object goes into an allocation of exactly its length, so AddressSanitizer reports a client that copies 4 bytes of a 3-byte object or 7 bytes for a short last segment. Handing over a larger buffer would hide exactly that mistake.

An empty object needs a decision. The declaration says what happens up to 4 bytes and beyond, but it does not say what a length of 0 means on the wire. I do not want to invent a rule in a check, so an empty object becomes a single zero byte. In the honest mode the object already taken from the input is the one sent; otherwise up to 300 bytes are taken after the script.

For the choice of action I keep the range 0 to 3 and give the value 1 to the download. Widening the range would change how each selector byte is mapped and so disturb every saved input. This way the value 0 still reads an identity child, and 2 and 3 still read an object. Only inputs with the value 1 change their meaning, from an object read to a download, and they stay valid inputs.

The request cap needs no change. An object of 300 bytes takes one initiate request and 43 segments, plus an abort at worst, which is far below 600. The existing check of `requests` against `kRequestCap` therefore also shows that a download ends.

This file is itself the test, so what has to be pinned down are these invariants: address, announced size, order and completeness of the data, toggle bits, the reported abort code, and success against an honest node. The opening comment names the uploads as the target's subject, so it has to name the download and its guarantees as well. Before relying on the target I would run it for a while with both an empty and an existing corpus, to confirm that the client meets each check.

@@ -1,10 +1,11 @@
-// fuzz_sdo: the node property's SDO client (D_can::segSdoRead and the
-// identity reads) against a node whose answers come from the fuzzer.
+// fuzz_sdo: the node property's SDO client (D_can::segSdoRead, segSdoWrite
+// and the identity reads) against a node whose answers come from the fuzzer.
 //
 // The node is a device on the driver's device hook. It answers each SDO
 // request with the frames of the next step of a script taken from the input
-// (any identifier, length and bytes), or, in the honest mode, serves an
-// object of the input's bytes as a CANopen server would. Time is a stepping
+// (any identifier, length and bytes), or, in the honest mode, serves or
+// takes an object of the input's bytes as a CANopen server would. In every
+// mode it records what a download sends it. Time is a stepping
 // framework clock, so an answer that never comes ends the wait after a few
 // polls and a run is a single thread.
 //
@@ -19,6 +20,12 @@
 //   - an identity child shows "error" or printable text of at most 63
 //     characters; from an honest node, the object's text up to its first
 //     unprintable byte;
+//   - a download reads nothing past the caller's data (AddressSanitizer, the
+//     data is allocated to its length) and sends the node the object's
+//     address and its bytes in order, with alternating toggle bits;
+//   - a download that reports success has sent the whole object and no
+//     abort, whatever the node answered; to an honest node it succeeds;
+//   - the abort code a download reports as sent is the one the node got;
 //   - a transfer ends, also against a node that sends segments without end
 //     (it asks for no more than the capacity needs).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,15 +54,24 @@
 
 struct Script {
   bool honest = false;
-  std::vector<uint8_t> object;  // honest: the object served
+  std::vector<uint8_t> object;  // honest: the object served, or downloaded
   size_t pos = 0;
   std::vector<Step> steps;  // otherwise: one step per request
   size_t next = 0;
   // After the steps: answer every upload request with "segmented" and
-  // every segment request with a segment that is not the last one.
+  // every segment request with a segment that is not the last one; confirm
+  // every download request.
   bool endless = false;
   uint8_t endless_bytes = 0;
   int requests = 0;
+  // What the client's download frames said, in every mode.
+  int index = -1;  // -1: no download was started
+  int subindex = -1;
+  int64_t announced = -1;         // size of a segmented download, -1: not given
+  std::vector<uint8_t> received;  // the data bytes so far
+  bool complete = false;          // the last of them came
+  uint8_t toggle = 0;             // toggle bit the next segment must have
+  uint32_t client_abort = 0;      // code of the client's abort request
 };
 
 Script* script = nullptr;
@@ -104,16 +120,75 @@
   return false;
 }
 
+// A CANopen server's confirmation of a download request; false for any
+// other request.
+bool confirm_download(const CMSG& req, CMSG* a) {
+  const uint8_t c = req.data[0];
+  if ((c & 0xE0) == 0x20) {
+    *a = answer_frame(nullptr, 0x60);
+    std::memcpy(a->data + 1, req.data + 1, 3);
+    return true;
+  }
+  if ((c & 0xE0) == 0x00) {
+    *a = answer_frame(nullptr, static_cast<uint8_t>(0x20 | (c & 0x10)));
+    return true;
+  }
+  return false;
+}
+
+uint32_t le32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = v << 8 | p[k];
+  return v;
+}
+
+// Keeps what a request of the client says about a download.
+void record_download(const CMSG& req) {
+  Script& s = *script;
+  const uint8_t c = req.data[0];
+  const bool sized = (c & 0x01) != 0;
+  switch (c & 0xE0) {
+    case 0x20:  // initiate
+      s.index = req.data[1] | req.data[2] << 8;
+      s.subindex = req.data[3];
+      s.received.clear();
+      s.toggle = 0;
+      s.complete = (c & 0x02) != 0;  // expedited: the data is in this frame
+      if (s.complete) {
+        const int n = sized ? 4 - ((c >> 2) & 3) : 4;
+        s.received.assign(req.data + 4, req.data + 4 + n);
+      } else if (sized) {
+        s.announced = le32(req.data + 4);
+      }
+      break;
+    case 0x00: {  // segment
+      FUZZ_CHECK(!s.complete);
+      FUZZ_CHECK((c & 0x10) == s.toggle);
+      s.toggle ^= 0x10;
+      const int n = 7 - ((c >> 1) & 7);
+      s.received.insert(s.received.end(), req.data + 1, req.data + 1 + n);
+      s.complete = (c & 0x01) != 0;
+      break;
+    }
+    case 0x80:  // abort
+      s.client_abort = le32(req.data + 4);
+      break;
+    default:
+      break;
+  }
+}
+
 int device = 0;
 
 void on_frame(const CMSG& f) {
   if (script == nullptr || f.id != 0x600 + kNode) return;
   Script& s = *script;
+  record_download(f);
   if (++s.requests > kRequestCap) return;
   std::vector<CMSG> out;
   CMSG a;
   if (s.honest) {
-    if (honest_answer(f, &a)) out.push_back(a);
+    if (honest_answer(f, &a) || confirm_download(f, &a)) out.push_back(a);
   } else if (s.next < s.steps.size()) {
     out = s.steps[s.next++].frames;
   } else if (s.endless) {
@@ -126,6 +201,8 @@
       const uint8_t n = s.endless_bytes % 8;
       a = answer_frame(nullptr, static_cast<uint8_t>((c & 0x10) | (7 - n) << 1));
       std::memset(a.data + 1, 'x', n);
+      out.push_back(a);
+    } else if (confirm_download(f, &a)) {
       out.push_back(a);
     }
   }
@@ -221,6 +298,35 @@
   }
 }
 
+void write_object(FuzzedDataProvider& in) {
+  const int index = in.ConsumeIntegral<uint16_t>();
+  const int sub = in.ConsumeIntegral<uint8_t>();
+  std::vector<uint8_t> object =
+      script->honest ? script->object
+                     : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 300));
+  if (object.empty()) object.push_back(0);
+  // Exactly the object's length, so that a read past it shows.
+  const size_t size = object.size();
+  std::unique_ptr<char[]> buf(new char[size]);
+  std::memcpy(buf.get(), object.data(), size);
+  const int r = node->segSdoWrite(kNode, index, sub, buf.get(), static_cast<int>(size));
+
+  const Script& s = *script;
+  FUZZ_CHECK(s.index == index);
+  FUZZ_CHECK(s.subindex == sub);
+  FUZZ_CHECK(s.announced < 0 || s.announced == static_cast<int64_t>(size));
+  // What was sent is the object from its start, also when the node ended it.
+  FUZZ_CHECK(s.received.size() <= size);
+  FUZZ_CHECK(std::equal(s.received.begin(), s.received.end(), object.begin()));
+  if (r == 0) {
+    FUZZ_CHECK(s.complete);
+    FUZZ_CHECK(s.received.size() == size);
+    FUZZ_CHECK(s.client_abort == 0);
+  }
+  FUZZ_CHECK(node->sdo_sent_abort_code() == s.client_abort);
+  if (s.honest) FUZZ_CHECK(r == 0);
+}
+
 void read_identity(FuzzedDataProvider& in) {
   static const char* const kChild[] = {"NODE.MANU", "NODE.HWVER", "NODE.SWVER"};
   const int which = in.ConsumeIntegralInRange<int>(0, 2);
@@ -268,7 +374,8 @@
   FuzzedDataProvider in(data, size);
   Script s;
   const int mode = in.ConsumeIntegralInRange<int>(0, 3);
-  const bool identity = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+  // 0: an identity read, 1: a download, otherwise an upload.
+  const int action = in.ConsumeIntegralInRange<int>(0, 3);
   if (mode == 0) {
     s.honest = true;
     s.object = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
@@ -285,8 +392,10 @@
   }
   drain();
   script = &s;
-  if (identity)
+  if (action == 0)
     read_identity(in);
+  else if (action == 1)
+    write_object(in);
   else
     read_object(in);
   script = nullptr;
